The wait steps of SyncthingPair do more work per look than they need. WaitForFile reads the entire file into memory on each look, even when its size already rules it out. WaitConnected and WaitInSync keep sending REST requests after one answer has settled the round. WaitConnected, WaitForFile, WaitForNoFile and WaitInSync also sleep a full 50 ms after a first look that just missed. Make these four waits cheaper per look and quicker to notice a state reached early. Success conditions and failure texts stay the same; a WaitConnected that times out may run one more round past its deadline.

The four waits share one shape: look, return on success, give up once the deadline has passed, otherwise sleep kPollInterval and look again. The look is therefore the hot path of these tests, because it runs up to about twenty times a second for as long as the two Syncthing processes need. Two things are wasteful here: what a single look costs, and how long the loop sleeps after a look that only just missed.

The clearest cost is in WaitForFile. When the file is present, it calls ReadFileBytes and compares the whole string with the awaited bytes. The tests use it for a file that is changed after it has already arrived once, so the old version sits at that path until the new one replaces it. Each look in that period allocates and reads the complete old version, only to find that it is the wrong one.

Take an awaited content of 1,000,000 bytes while the old version has 400,000. Today each look reads all 400,000 bytes before the comparison fails. With HoldsBytes, the file is opened at its end, the position gives 400,000, and the function returns false without reading any content. The size still goes back to the caller, so the timeout text reads "it has 400000 other bytes" just as before.

When the sizes agree, the contents have to be compared, because an older version of equal length must not count as arrived. I compare in blocks of 65,536 bytes and stop at the first block that differs. For a 200,000-byte file that differs at byte 10, one block is read instead of the whole file. If the difference lies at the very end, all four blocks are read, so that case costs about what it costs now, though with a smaller buffer.

I considered remembering the file's modification time and skipping the comparison while it stays the same. That would save the repeated reading of an equally long wrong version, but two writes can fall within one timestamp tick, and the wait would then ignore the right contents until it timed out. A test helper must not fail in that way, so every look at a file of the right size compares it again.

The edge cases of HoldsBytes need care. ReadFileBytes gives empty bytes for a file that cannot be read, so a file that cannot be opened has to count as having size 0 here too, and it matches only when nothing is awaited. A file that grows between taking the size and reading the last block must not match either, so the function also checks that nothing follows the awaited bytes. Size and contents come from the same open stream, so a rename in between cannot mix two versions of the file.

WaitConnected sends two requests per side in each round, one for the connections and one for the folder status, which makes four. The round succeeds only if both sides are connected and both folders are idle, so the first negative answer already decides it. While A has no connection to B yet, the other three requests contribute nothing but the text in seen, and that text is thrown away at the start of the next round.

That text still matters once, when the wait times out. I therefore look at the clock before each round and keep the result in last. An ordinary round stops at the first negative answer, while the last round asks both sides for everything and fills seen. With A unconnected, an ordinary round goes from four requests to one, and the timeout text still lists the connection and folder state of both sides.

The price is a small shift at the deadline. Today the clock is read after the round, so a round that ends after the deadline is the final one. In future a round that began before the deadline and failed is followed by one more complete round, which can still succeed. A deadline that has already passed at the call gives exactly one complete round, as it does now. I prefer this to building the message from partial answers, because an incomplete failure text would make a failing test harder to understand.

WaitInSync has the same waste in a simpler form. It fetches the completion in both directions before it tests either of them. If A does not yet see B as complete, the answer in the other direction cannot change the result, and the timeout text does not use it. Testing the first answer before asking for the second halves the requests in those rounds, and success still needs both answers.

The second waste is the fixed sleep. If a file disappears 3 ms after the first look of WaitForNoFile, the loop notices it only at about 50 ms. PollPause starts at 5 ms and doubles up to kPollInterval, so, ignoring the time the looks themselves take, they fall at 0, 5, 15, 35, 75 and 125 ms and every 50 ms after that. The same disappearance is then noticed at 5 ms.

This is not better for every moment. A state reached at 45 ms is noticed at 50 ms today and would be noticed at 75 ms with the doubling sleeps. The sleep before any look still never exceeds 50 ms, though, and a long wait makes only a few more looks in total. Simply lowering kPollInterval would help early results as well, but it would multiply the requests over a wait of several seconds, which is the cost I want to bring down.

I leave WaitAnswering at the fixed interval. It waits for a freshly started process, and the first few milliseconds would probably bring nothing but refused connections. Waking through file notifications instead of polling would react faster for the two file waits, but it would not help the waits that ask the REST API, and it is far more machinery than a test helper needs. A small class that holds the next sleep serves all four loops alike.

The existing tests already cover arrival, change, deletion and sync, and they should pass unchanged. The points worth pinning down in addition are that WaitForFile rejects a same-length file that differs only in its last byte, that it accepts an empty file when no bytes are awaited, and that a timed-out WaitConnected still names both sides with their folder states. I would not assert timings, since the machine's load decides them.

@@ -45,7 +45,12 @@
 
 namespace {
 
+// WaitAnswering sleeps kPollInterval between two requests. The other Wait methods work up to it
+// from kFirstPoll, see PollPause.
+constexpr auto kFirstPoll = 5ms;
 constexpr auto kPollInterval = 50ms;
+// HoldsBytes reads a file in blocks of at most this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 // A side that ignores SIGTERM this long gets SIGKILL.
 constexpr auto kStopGrace = 10s;
 // The full rescan is a backstop only: the watcher and Rescan carry changes at once.
@@ -246,6 +251,44 @@
     return std::to_string(ms.count()) + " ms";
 }
 
+// The sleeps between the looks of one wait. They start short, so that a state reached just after
+// the first look does not cost a full kPollInterval, and they double, so that a long wait soon
+// polls no more often than that.
+class PollPause {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kPollInterval);
+    }
+
+  private:
+    std::chrono::milliseconds m_next = kFirstPoll;
+};
+
+// Whether the file holds exactly these bytes; its size is put in size. A file of another size is
+// settled without reading it, and one of the same size is read only up to the first block that
+// differs. Like ReadFileBytes, it takes a file that cannot be opened for an empty one.
+bool HoldsBytes(const std::string& path, const std::string& bytes, std::size_t& size) {
+    // Size and contents come from one open file, so a rename in between cannot mix two versions.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    if (size != bytes.size()) return false;
+    in.seekg(0);
+    std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t want = std::min(block.size(), bytes.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want ||
+            std::memcmp(block.data(), bytes.data() + at, want) != 0) {
+            return false;
+        }
+        at += want;
+    }
+    // A file that has grown since its size was taken holds more than the awaited bytes.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // libxml2's tree, freed with its document.
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -674,11 +717,14 @@
 // result is that of this last step.
 std::string SyncthingPair::WaitConnected(Clock::time_point deadline) {
     const auto start = Clock::now();
+    PollPause pause;
+    // Filled in the last round only, so a timeout reports the state last seen and not a history.
     std::string seen;
     for (;;) {
+        // Settled before the round: an ordinary round stops at the first answer that loses it,
+        // while the last one asks both sides for everything the timeout's text names.
+        const bool last = Clock::now() >= deadline;
         bool ready = true;
-        // Started anew each round, so a timeout reports the state last seen and not a history.
-        seen.clear();
         for (int s : {A, B}) {
             const Side& side = m_sides[s];
             const Side& peer = m_sides[1 - s];
@@ -689,21 +735,28 @@
                 connections && connections->value("/connections"_json_pointer, json::object())
                                    .value(peer.deviceId, json::object())
                                    .value("connected", false);
+            ready = ready && connected;
+            // Without the connection the folder's state cannot save the round.
+            if (!ready && !last) break;
             const auto status =
                 Parse(Rest(s, "GET", std::string("/rest/db/status?folder=") + kFolderId));
             const std::string state = status ? status->value("state", "") : "no answer";
-            seen += " " + side.name + (connected ? " connected" : " not connected") + ", folder " +
-                    (state.empty() ? "not running" : state) + ";";
             // An answer with an empty state, or none at all, keeps the loop going just as a scan
             // or a transfer in progress does.
-            ready = ready && connected && state == "idle";
+            ready = ready && state == "idle";
+            if (last) {
+                seen += " " + side.name + (connected ? " connected" : " not connected") +
+                        ", folder " + (state.empty() ? "not running" : state) + ";";
+            } else if (!ready) {
+                break;
+            }
         }
         if (ready) return GiveAddress(B);
-        if (Clock::now() >= deadline) {
+        if (last) {
             return "the two Syncthing instances were not connected with idle folders within " +
                    Since(start) + ":" + seen + "\n" + Diagnosis();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
 }
 
@@ -747,21 +800,21 @@
                                        Clock::time_point deadline) const {
     const auto start = Clock::now();
     const std::string path = m_sides[s].folder + "/" + name;
+    PollPause pause;
     for (;;) {
         const bool present = FileExists(path);
-        const std::string now = present ? ReadFileBytes(path) : std::string();
-        if (present && now == bytes) return {};
+        std::size_t size = 0;
+        if (present && HoldsBytes(path, bytes, size)) return {};
         if (Clock::now() >= deadline) {
             // The size is given even when it is the expected one: five wrong bytes where five were
             // awaited read as "it has 5 other bytes".
-            const std::string found = present
-                                          ? "it has " + std::to_string(now.size()) + " other bytes"
-                                          : "it is not there";
+            const std::string found = present ? "it has " + std::to_string(size) + " other bytes"
+                                              : "it is not there";
             return name + " did not arrive on " + m_sides[s].name + " with its " +
                    std::to_string(bytes.size()) + " bytes within " + Since(start) + ": " + found +
                    "\n" + Diagnosis();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
 }
 
@@ -772,13 +825,14 @@
                                          Clock::time_point deadline) const {
     const auto start = Clock::now();
     const std::string path = m_sides[s].folder + "/" + name;
+    PollPause pause;
     for (;;) {
         if (!FileExists(path)) return {};
         if (Clock::now() >= deadline) {
             return name + " was still on " + m_sides[s].name + " after " + Since(start) + "\n" +
                    Diagnosis();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
 }
 
@@ -804,18 +858,19 @@
 // Rescan or WaitForFile has to come first.
 std::string SyncthingPair::WaitInSync(Clock::time_point deadline) const {
     const auto start = Clock::now();
+    auto done = [](const std::optional<Completion>& c) {
+        // The byte count alone would not do: a pending deletion needs 0 bytes but still counts as
+        // an item.
+        return c && c->percent >= 100 && c->needBytes == 0 && c->needItems == 0;
+    };
+    PollPause pause;
     for (;;) {
-        const auto ab = CompletionOf(A, B), ba = CompletionOf(B, A);
-        auto done = [](const std::optional<Completion>& c) {
-            // The byte count alone would not do: a pending deletion needs 0 bytes but still counts
-            // as an item.
-            return c && c->percent >= 100 && c->needBytes == 0 && c->needItems == 0;
-        };
-        if (done(ab) && done(ba)) return {};
+        // B is asked only once A sees it complete: before that, its answer could not end the wait.
+        if (done(CompletionOf(A, B)) && done(CompletionOf(B, A))) return {};
         if (Clock::now() >= deadline) {
             return "the two sides were not in sync within " + Since(start) + "\n" + Diagnosis();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
 }
 
